Reading an integer setting looks the same key up twice: once to learn whether it exists and once more to fetch its text. The number is then limited in two separate stages. Please simplify this so that an integer read needs one lookup and one limit, and shares the step from key to value with the text read. Results must stay the same, including fallbacks and clamping.

getInt() first calls has(), which runs find(), and then calls get(), which runs find() again for the same section and key. The empty fallback it hands to get() is never used, because has() has already confirmed that the key is there. The two calls exist because get() alone cannot tell getInt() whether a key is missing or merely has an empty value, and those cases differ: a missing key gives the caller's fallback, an empty value gives 0. get() also returns a copied std::string, although getInt() only reads its characters.

The part worth sharing is the step from the index that find() returns to the value on that line. I put it in a small helper, value_at(), which takes the lines and the index and reports through its return value whether there is a value. get() and getInt() then each make one find() call and return their own fallback when the helper says false. Repeating get()'s condition inside getInt() would also save the second lookup, but it would leave the same test in two functions. has() stays as it is, since it needs only the index. The helper can be a free function beside key_value(), because it needs nothing from IniFile except the lines passed to it.

The number handling has a similar redundancy. The loop holds n at 2^32, and afterwards two comparisons bring it into the range of int. The sign is known before the first digit is read, so the final bound can be known there too: 2147483647 for a positive value and 2147483648 for the magnitude of a negative one. Holding n at that bound inside the loop makes the later clamps unnecessary. Once n has reached the bound, another digit multiplies it by ten and takes it past the bound again, so it stays there, and the intermediate product remains far below the range of long long.

For "99999999999", the present loop holds n at 4294967296 from the tenth digit, and the check after the loop turns that into 2147483647. With the new bound, n is held at 2147483647 from the tenth digit and is returned directly. For "-2147483648", the magnitude equals the negative bound, so it is not cut, and negating it gives the smallest int, as today. "-12px" still stops at the "p" and gives -12. The extra one for negative values matters: with a bound of 2147483647 for both signs, the lowest value would become -2147483647.

The string_view that getInt() now holds points into lines_, which is safe because getInt() is const and finishes with the view before it returns. Two comments need to follow the code: the overview that says getInt() builds on has() and get(), and the one that mentions 2^32. Tests should pin down both ends of the range, values beyond each end, an empty value giving 0, and a missing key giving its fallback. Callers rely on that last case, for example with a default width of 240.

@@ -1,8 +1,8 @@
 /*
  * Keeps a settings file as its raw lines and interprets them anew at each lookup, so lines that
  * set() does not touch go back as they were read, apart from line ends. load() and parse() fill
- * lines_; find() turns a section and key into line indexes for get(), has() and set(), and
- * getInt() builds on has() and get(). Those indexes hold only until lines_ next changes. save()
+ * lines_; find() turns a section and key into line indexes for get(), getInt(), has() and
+ * set(). Those indexes hold only until lines_ next changes. save()
  * hands the result of text() to writeFileAtomically.
  */
 #include "platform/ini_file.h"
@@ -62,6 +62,12 @@
   return true;
 }
 
+// The value on the key line at index; false when index is -1, which find() gives for a missing key.
+bool value_at(const std::vector<std::string>& lines, int index, std::string_view& value) {
+  std::string_view key;
+  return index >= 0 && key_value(lines[index], key, value);
+}
+
 bool has_any(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) != std::string_view::npos;
 }
@@ -115,9 +121,8 @@
 
 std::string IniFile::get(std::string_view section, std::string_view key,
                          std::string_view fallback) const {
-  located at = find(section, key);
-  std::string_view k, v;
-  if (at.key < 0 || !key_value(lines_[at.key], k, v)) return std::string(fallback);
+  std::string_view v;
+  if (!value_at(lines_, find(section, key).key, v)) return std::string(fallback);
   return std::string(v);
 }
 
@@ -126,22 +131,22 @@
 }
 
 // Reading stops at the first character that is no digit: "-12px" gives -12. "99999999999" is held
-// at 2^32 and then clamped to 2147483647.
+// at 2147483647.
 int IniFile::getInt(std::string_view section, std::string_view key, int fallback) const {
-  if (!has(section, key)) return fallback;
-  std::string v = get(section, key, "");
+  std::string_view v;
+  if (!value_at(lines_, find(section, key).key, v)) return fallback;
   size_t i = 0;
   bool negative = false;
   if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
+  // The range of int reaches one further below zero than above it.
+  long long limit = std::numeric_limits<int>::max();
+  if (negative) ++limit;
   long long n = 0;
   for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
     n = n * 10 + (v[i] - '0');
-    if (n > (1LL << 32)) n = 1LL << 32;  // saturates long before overflow
+    if (n > limit) n = limit;  // saturates long before overflow
   }
-  if (negative) n = -n;
-  if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (n < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return int(n);
+  return int(negative ? -n : n);
 }
 
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
